The find tests say little about keys that nearly match an entry, or about keys holding characters that the output formats must escape. A lookup that accepted a code from the wrong entry, or let the catch-all answer for another parent, would give a host a wrong answer that looks right. Please cover near misses for both rule layouts, including a code under the wrong parent. Also cover a key with a quote and a backslash in JSON output, and a key with a comma in CSV output. The tool's behaviour and the existing expectations stay as they are.

The find command is only useful if a miss is reported as a miss. A wrong answer is worse than none, because the host takes the returned entry and carries on. The tests therefore need keys that come close to an entry and still must not get it, and keys whose text could damage the output around them. Both are about awkward input, and neither needs a change in the tool.

WriteBuildingRules already supplies good material for near misses. Its rule-one entries, in lookup order, are 主楼;土方;BT1101, 主楼;基础;BT1102, 门;;BT1401 and 围墙;*;BT13*. The key 主楼;基础;BT1101 takes its first two segments from the second entry and its code from the first. Each segment exists somewhere, but no single entry holds all three, so the answer has to be found false. A lookup that compared only the parent and the child, or only the code, would pass easier keys and fail on this one.

Two more rule-one keys complete that group. 围墙;砖围墙;BT1401 fits the parent and the child wildcard of 围墙;*;BT13*, but its code lies outside BT13* and belongs to the entry of another parent. The bare key 主楼 has one segment where the entries have three, so it must not be taken as a prefix of one. All three expected results are misses that name the rule-one file, and the exit status is 1.

Rule two has a different risk, the catch-all 站区性建筑;other. It comes first in lookup order, so a mistake in how its parent is compared would affect many keys. The key 主要生产建筑;BT9999 has a parent that owns no catch-all, so it must be a miss. 主要生产建筑;BT1305 has a code that BT13?? would accept, but that pattern is stored under 站区性建筑, so this key is a miss as well.

The third rule-two key shows the other side. 站区性建筑;BT1102 carries a code that exists only under 主要生产建筑. The right answer is the catch-all entry with yschild 站区其他 and qdbm other, not the 主控楼 entry. With two misses next to it, the run still exits with 1. Having all three keys in one call also shows that a miss does not disturb the answer after it.

On standard input, the present bill has three lines: 主要生产建筑;BT1101, an empty line and 站区性建筑;BT1301. None of these keys contains a character that JSON must escape. I put x"y\z between the empty line and the last key. The expected output grows from three objects to four, and the new one has that exact key, found false and the rule-two file. Since JsonLines parses each line, a tool that wrote the quote or the backslash raw would either produce a line that does not parse or return a different key.

I feed this key through standard input on purpose. A quote and a backslash on a command line also exercise the way arguments are quoted for a child process, which differs between platforms and has its own implementation for each. The test should fail because of the tool's output, not because of argument passing. The line also ends in CRLF like its neighbours, so a carriage return left on the key would show up in the comparison.

For CSV, the present input is x followed by 主要生产建筑;BT1102, and the only quoted field is the code list "BT1101,BT1102". That leaves the key column, the one the user controls, without a case of its own. With x,y as a second key, the expected record is "x,y",no,,,,, followed by the file. Written without quotes, the same record would split into eight fields under a header of seven, and a spreadsheet would show y in the found column. The tool probably uses one routine to quote any field, so this pins existing behaviour.

I considered a double quote inside a CSV key as well, but nothing the tests establish says how that character is written, so I leave it out. I also keep to fields whose values are already fixed by the fixture's description or by existing expectations. That is why no key aims at 门;;BT1401, whose empty middle segment would make me guess at its answer.

The near misses belong in two tests of their own, one for each rule layout, because each has a single point and its name can state it. The JSON and CSV keys fit into the tests that already check those formats, where the exit status is 1 anyway because a key is missing. The comments above those two tests need to mention the new keys, and the CSV comment must say that fields holding a comma are quoted, since the code list is no longer the only one. Every existing expected answer stays in place and in its order.

@@ -76,19 +76,59 @@
               }));
 }
 
+// Every segment of a key has to match the same entry: segments that fit only
+// one by one, in different entries, make no answer.
+TEST(RulelibFind, RuleOneNearMissesAreNotFound) {
+    qvtest::TempDir dir;
+    qvtest::WriteBuildingRules(dir);
+    const auto run = Rulelib({"find", Arg(dir), "--type", "1", "--one", "--json",
+                              "主楼;基础;BT1101",    // the code of another entry
+                              "围墙;砖围墙;BT1401",  // a code outside BT13*
+                              "主楼"});              // the parent alone
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    const std::string file = Arg(dir, kRuleOneFile);
+    EXPECT_EQ(JsonLines(run.out), (std::vector<json>{
+                                      NotFound("主楼;基础;BT1101", file),
+                                      NotFound("围墙;砖围墙;BT1401", file),
+                                      NotFound("主楼", file),
+                                  }));
+}
+
+// "站区性建筑;other" comes first in lookup order, yet it answers for no other
+// parent; and a code stored under another parent only falls to it.
+TEST(RulelibFind, RuleTwoCatchAllAnswersOnlyForItsParent) {
+    qvtest::TempDir dir;
+    qvtest::WriteBuildingRules(dir);
+    const auto run = Rulelib({"find", Arg(dir), "--type", "13", "--two", "--json",
+                              "主要生产建筑;BT9999",  // a parent without a catch-all
+                              "主要生产建筑;BT1305",  // BT13?? is under 站区性建筑
+                              "站区性建筑;BT1102"});  // BT1102 is under 主要生产建筑
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    const std::string file = Arg(dir, kRuleTwoFile);
+    EXPECT_EQ(JsonLines(run.out),
+              (std::vector<json>{
+                  NotFound("主要生产建筑;BT9999", file),
+                  NotFound("主要生产建筑;BT1305", file),
+                  FoundTwo("站区性建筑;BT1102", "站区性建筑;other", "站区性建筑", "站区其他",
+                           "other", file),
+              }));
+}
+
 // A whole bill from standard input: CRLF line ends are dropped and the empty
-// line is the empty key, which no entry here matches.
+// line is the empty key, which no entry here matches. A key holding a quote
+// and a backslash comes back as it was given.
 TEST(RulelibFind, ReadsOneKeyALineFromStandardInput) {
     qvtest::TempDir dir;
     qvtest::WriteBuildingRules(dir);
     const auto run = Rulelib({"find", Arg(dir), "--type", "13", "--two", "--json"},
-                             "主要生产建筑;BT1101\r\n\r\n站区性建筑;BT1301\r\n");
+                             "主要生产建筑;BT1101\r\n\r\nx\"y\\z\r\n站区性建筑;BT1301\r\n");
     EXPECT_EQ(run.exitStatus, 1);
     const std::string file = Arg(dir, kRuleTwoFile);
     EXPECT_EQ(JsonLines(run.out), (std::vector<json>{
                                       FoundTwo("主要生产建筑;BT1101", "主要生产建筑;BT1101",
                                                "主要生产建筑", "主控楼", "BT1101,BT1102", file),
                                       NotFound("", file),
+                                      NotFound("x\"y\\z", file),
                                       FoundTwo("站区性建筑;BT1301", "站区性建筑;BT13??",
                                                "站区性建筑", "围墙", "BT13??", file),
                                   }));
@@ -134,18 +174,21 @@
     }
 }
 
-// For a spreadsheet: a byte-order mark, a header row, CRLF, and a code list
-// holding a comma quoted.
+// For a spreadsheet: a byte-order mark, a header row, CRLF, and a field
+// holding a comma quoted, be it the key or a code list.
 TEST(RulelibFind, CsvHasOneRecordAKeyWithTheFileLast) {
     qvtest::TempDir dir;
     qvtest::WriteBuildingRules(dir);
     const std::string file = Arg(dir, kRuleTwoFile);
-    const auto run =
-        Rulelib({"find", Arg(dir), "--type", "13", "--two", "--csv"}, "x\n主要生产建筑;BT1102\n");
+    const auto run = Rulelib({"find", Arg(dir), "--type", "13", "--two", "--csv"},
+                             "x\nx,y\n主要生产建筑;BT1102\n");
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.out,
               "\xEF\xBB\xBFkey,found,entry,ysparent,yschild,qdbm,file\r\n"
               "x,no,,,,," +
+                  file +
+                  "\r\n"
+                  "\"x,y\",no,,,,," +
                   file +
                   "\r\n"
                   "主要生产建筑;BT1102,yes,主要生产建筑;BT1102,主要生产建筑,主控楼,"
